While a book is opened, saved or saved under another name, the status bar shows only a progress bar. An automatic save, an open and a save under a new name that take a while give no hint of which file the window is busy with. Please have the status bar also say, beside the progress bar, which of these is under way and on which file, in the user's language, with the file's whole path as a tool tip. A long file name must not widen the window, and the text must be gone once that work ends.

Three pieces of work in this window run on a worker and concern one particular file: opening a book, saving it, and saving it under another name. Each calls `setBusy(true)` before the worker starts and `setBusy(false)` when its result comes back. On first use `setBusy` creates `BusyBar`, a progress bar at most 200 pixels wide, and puts it in the status bar as its only widget there. So the user sees that something runs, but not what. That matters most for an automatic save, which the user did not ask for, and for an open that has been waiting for other work.

The information is already at hand. `openFile` and the Save As handler both have `path`, and `SaveDocument` has `document->FileName`. What is missing is a place to show it. I want a text next to the bar, and I want it to be set by the code that knows the file rather than by `setBusy`. `setBusy` is also called for long changes of the books begun elsewhere, through `BookWork::SetWindowBusy`, and those have no file to name.

The obvious way is `QStatusBar::showMessage`, but it is the wrong tool here. `QMainWindow` uses the same message for status tips, so moving the mouse over a menu while a save runs can replace our text with an empty one. A `QLabel` added as a permanent widget is not touched by that. I create it in `setBusy`, just ahead of `BusyBar`, so it shares the bar's lifetime. Since this file alone should change, I give the label an object name and look it up with `findChild` instead of adding a member to the window class.

The wording needs care, because the program is translated by text number, and inventing a number could collide with an existing text. The menu commands already carry translated names, so I reuse them: `BtOpenBase`, `BtSave` and `BtSaveAs`. `QAction::iconText()` gives the command's text without the mnemonic marker and the trailing dots, unless an icon text was set explicitly, which is probably not the case for these menu items. The label then reads as the command, a colon and the file name.

Take an open of `/srv/books/Household.dat`, and suppose the Open command's text is `&Open...`. Under the present lines the status bar holds the progress bar and nothing else. With the label it reads `Open: Household.dat`, and the tool tip is `/srv/books/Household.dat`. A relative path such as `Household.dat` from the command line shows the same text, and its tool tip is the absolute path, which tells apart two books of the same name in different folders.

Long names are the main layout risk, because a plain `QLabel` asks for the full width of its text and would push the window wider. I set its horizontal size policy to `Ignored`, so the text never contributes to the minimum width. I also elide the file name in the middle to half the window's width, which keeps its beginning and its extension. In a window 1000 pixels wide the name gets at most 500 pixels, which leaves 500 for the command and the 200-pixel bar. The width is taken once, when the work begins, so a window narrowed during the work may clip the text. That is harmless.

Because its size policy is `Ignored`, the label needs a stretch factor to receive any room at all. With a stretch factor in the layout, however, the progress bar would fall back to its size hint instead of growing to its maximum. I therefore turn `setMaximumWidth(200)` into `setFixedWidth(200)`, so the bar keeps the width it can reach today. I also set the label's format to `Qt::PlainText`, so a file name that happens to contain markup characters is shown literally.

Clearing the text belongs with each piece of file work, not with `setBusy(false)`. A long change of the books can begin or end while a save runs. If `setBusy` cleared the text at every end, the end of that change would erase the name of a save still running. If it cleared only when the window becomes idle, a finished save would stay named while the other work goes on. The three kinds of file work probably never overlap one another, since requests made during busy time are documented to wait, so one label is enough.

The order inside the callbacks matters too. Saving may be followed directly by opening another file, through the `done` callback. In `writeBook` the `finish` lambda is the single way out, so I clear the text there before `done` runs, and a new open can then set its own text without having it wiped. In the open and Save As callbacks I clear first as well, so no message box appears over a stale name. Failures go through the same callbacks, so they need no extra handling.

A test should start an open and check, before the event loop delivers the result, that the label named `FileWork` contains the file name and carries the absolute path as its tool tip, and that both are empty afterwards. The same check is worth making for a save and for Save As. A further case should use a very long file name and confirm that the window's minimum width does not grow with it. Opening and saving themselves are untouched: the workers, their results and the callbacks' arguments stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -86,6 +87,32 @@
     moxel::DbResult code() const { return ran ? result : moxel::DbResult::WriteFailed; }
 };
 
+// The label beside the busy bar that names the work on a file; setBusy makes it with the bar.
+const QString kFileWorkName = QStringLiteral("FileWork");
+
+// Says beside the busy bar which command works on which file: the command by its own translated
+// text, the file by its name, its whole path as the tool tip. REQUIRES: setBusy(true) before.
+void showFileWork(const QStatusBar& bar, const QAction& command, const QString& path) {
+    auto* label = bar.findChild<QLabel*>(kFileWorkName);
+    if (!label)
+        return;
+    const QFileInfo file(path);
+    // Shortened in the middle: the beginning and the extension tell most about a file.
+    const QString name = label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                         bar.window()->width() / 2);
+    label->setText(command.iconText() + QStringLiteral(": ") + name);
+    label->setToolTip(file.absoluteFilePath());
+}
+
+// The work on the file ended. Not left to setBusy: other work may begin or end meanwhile, and
+// must neither take the name away early nor keep it.
+void clearFileWork(const QStatusBar& bar) {
+    if (auto* label = bar.findChild<QLabel*>(kFileWorkName)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
 kit::FileRequest openRequest() {
     return {kit::FileRequest::Open, QString(), AppSettings::GetDataFolder(), QString(),
             kit::databaseFileFilter() + QStringLiteral(";;All files (*)")};
@@ -214,12 +241,14 @@
     auto progress = std::make_shared<std::atomic<int>>(0);
     setBusy(true, progress);
     opening_ = true;
+    showFileWork(*statusBar(), *BtOpenBase, path);
     kit::Worker::start<Outcome>(
         this,
         [document, path, progress](const kit::StopToken&) {
             return Outcome{true, document->Open(path, progress.get())};
         },
         [this, document, path](Outcome&& opened) {
+            clearFileWork(*statusBar());
             opening_ = false;
             setBusy(false);
             openDone(path, document, opened.code());
@@ -331,6 +360,7 @@
     if (!fileChanged && !document->HasUnsavedChanges())
         return finish(0);
     setBusy(true);
+    showFileWork(*statusBar(), *BtSave, document->FileName);
     const uint64_t changesBefore = document->ChangeCount();
     kit::Worker::start<Outcome>(
         this,
@@ -346,6 +376,8 @@
                           uint64_t changesBefore, moxel::DbResult merged,
                           std::function<void(int)> done) {
     const auto finish = [this, done](moxel::DbResult result) {
+        // Before `done`, which may begin the work on another file.
+        clearFileWork(*statusBar());
         setBusy(false);
         if (done)
             done(static_cast<int>(result));
@@ -407,7 +439,15 @@
     if (!BusyBar) {
         BusyBar = new QProgressBar(this);
         BusyBar->setObjectName(QStringLiteral("BusyBar"));
-        BusyBar->setMaximumWidth(200);
+        // Fixed: the label before it takes all the room that is left.
+        BusyBar->setFixedWidth(200);
+        auto* fileWork = new QLabel(this);
+        fileWork->setObjectName(kFileWorkName);
+        fileWork->setTextFormat(Qt::PlainText);
+        // A long file name must not widen the window.
+        fileWork->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Permanent widgets, not a message: a menu's status tips would replace that.
+        statusBar()->addPermanentWidget(fileWork, 1);
         statusBar()->addPermanentWidget(BusyBar);
         BusyProgressTimer = new QTimer(this);
         BusyProgressTimer->setInterval(50);
@@ -506,12 +546,14 @@
     std::shared_ptr<TDocument> document = Document;
     document->storeViewState();
     setBusy(true);
+    showFileWork(*statusBar(), *BtSaveAs, path);
     kit::Worker::start<Outcome>(
         this,
         [document, path](const kit::StopToken&) {
             return Outcome{true, document->SaveTo(path)};
         },
         [this, document, path](Outcome&& saved) {
+            clearFileWork(*statusBar());
             setBusy(false);
             if (saved.code() != moxel::DbResult::Ok)
                 return showError(
